The benchmarks in the store bench repeat their set-up and their key-writing loops. The pass that saves every key is written out in the save-pass benchmark, for its starting values and for its timed work, and again in the open benchmark. All four benchmarks silence the log themselves. The store and raw SQLite must do the same work for the ratio to mean anything, so that work should be stated in one place per side, and the log silenced once for the program. The open benchmark should also report starting data that failed to save, instead of timing an incomplete file.

The same piece of work appears three times here: write a list of keys through the store in one save pass, and write the same keys through raw SQLite in one transaction. BM_SavePass1000Keys does it once to fill both files and again inside the two lambdas given to Paired. BM_Open1000Keys does it a third time to build the files it then opens. The loops differ in small ways, which makes it hard to see whether the two sides really match.

That matters more in this program than ordinary repetition would, because its result is a ratio. If someone changes the store's loop in one lambda and forgets the raw loop beside it, the ratio silently compares two different jobs. I want each side's work to be one short function, with the two functions next to each other, so that a reader can check them against each other at a glance.

I make this an overloaded SaveKeys, one version taking a Platform::Store and the other a RawDb. Each takes the keys and a first value, gives key i the value first + i, and returns whether the save landed. The store version opens a pass, calls SaveInt for each key and returns pass.Commit(). The raw version calls Begin, then Upsert for each key as long as nothing has failed, and then Commit. A single template over both sides would need an adapter to hide the difference between a pass object and a transaction, and that adapter would be longer than the loop it saves. It could also add a cost to one side of the comparison.

The timed work stays the same. On the first timed pass storeRound becomes 1, so "level.5.score" is saved as 1 + 5 = 6. With the helper the call is SaveKeys(store, keys, ++storeRound), the first value is again 1 and the key again gets 6. The raw side arrives at the same number through rawRound. The pass object is still created, committed and destroyed inside the timed lambda, because it is a local of the function that the lambda calls.

The starting values in BM_SavePass1000Keys do change. Today every key starts at -1. With both rounds starting at 0 and passed as the first value, "level.5.score" starts at 5 and "level.0.score" at 0. What the benchmark needs is that each pass writes a value the key did not hold before, and this still holds: key 5 goes from 5 to 6 and key 0 from 0 to 1, and every later round raises each by one more. BM_Open1000Keys already fills its files with the key's index, so a first value of 0 keeps its data exactly as it is.

Failure handling needs some care. The present store lambda always saves and then combines the result with ok, while the raw lambda stops doing work once ok is false. I keep both orders: the store call comes before && ok, and the raw call comes after ok &&. One thing is stricter: the initial store pass in BM_SavePass1000Keys currently ends through its destructor, so its result is lost. Now the result of Commit feeds ok, and a failed fill leads to the existing "a save did not land" error.

BM_Open1000Keys currently ignores every result while it builds its files. If db.Begin() or an Upsert fails, the benchmark goes on to time the opening of a file that may lack rows, and the ratio looks normal. Since the helper already returns the answer, I check it and call SkipWithError with the same text as the save-pass benchmark. I call it before Paired and do not return early. The library does not enter the iteration loop of a state that has already been skipped, so nothing is measured.

The order of the fill in BM_Open1000Keys also shifts. Today the store and raw writes alternate key by key, and the raw transaction commits before the pass ends. Afterwards the store's pass finishes first and the raw transaction follows. The two sides use separate files and none of this is timed, so the order has no bearing on the figures.

The call to Platform::Log::SetEchoToStderr(false) is the other repeated step, as it opens all four benchmarks. It is a static setting of the log, so calling it once in main before the benchmarks run covers all of them, and it also covers a benchmark added later whose author would otherwise have to remember it. I put it after the argument check and just before the reporter is created.

There is no unit test for a benchmark program, and I don't think this calls for one. What is worth checking by hand is that the three paired benchmarks still print their ratios, and that a failed fill makes BM_Open1000Keys report an error rather than a time. The store's own rule that Commit returns true for an outermost pass and false for an inner one is already covered by its tests, and SaveKeys only ever opens an outermost pass here.

@@ -112,6 +112,22 @@
     sqlite3_stmt* _begin = nullptr;
     sqlite3_stmt* _commit = nullptr;
 };
+
+// One save pass through the store: key i gets the value first + i. True if the save landed.
+bool SaveKeys(Platform::Store& store, const std::vector<std::string>& keys, int32_t first) {
+    auto pass = store.BeginSavePass();
+    for (size_t i = 0; i < keys.size(); ++i)
+        store.SaveInt(keys[i], first + int32_t(i));
+    return pass.Commit();
+}
+
+// The same keys and values through raw SQLite, in one transaction.
+bool SaveKeys(RawDb& db, const std::vector<std::string>& keys, int32_t first) {
+    bool ok = db.Begin();
+    for (size_t i = 0; i < keys.size(); ++i)
+        ok = ok && db.Upsert(keys[i], first + int32_t(i));
+    return ok && db.Commit();
+}
 
 // Runs the store's side and raw SQLite's side of the same work alternately, each timed on its
 // own (wall clock and this thread's CPU clock), so a disk that is slow for a moment slows both
@@ -162,37 +178,16 @@
 
 // One save pass writing kKeys keys, each with a value it did not hold before.
 void BM_SavePass1000Keys(benchmark::State& state) {
-    Platform::Log::SetEchoToStderr(false);
     TempFolder storeFolder("pass-store"), rawFolder("pass-raw");
     Platform::Store store(storeFolder.File());
     RawDb db(rawFolder.File());
     const std::vector<std::string> keys = Keys(kKeys);
-    bool ok = db.Ok() && db.Begin();
-    {
-        auto pass = store.BeginSavePass();
-        for (const std::string& k : keys) {
-            store.SaveInt(k, -1);
-            ok = ok && db.Upsert(k, -1);
-        }
-    }
-    ok = ok && db.Commit();
     int32_t storeRound = 0, rawRound = 0;
+    bool ok = db.Ok() && SaveKeys(store, keys, storeRound) && SaveKeys(db, keys, rawRound);
     Paired(
         state,
-        [&] {
-            ++storeRound;
-            auto pass = store.BeginSavePass();
-            for (size_t i = 0; i < keys.size(); ++i)
-                store.SaveInt(keys[i], storeRound + int32_t(i));
-            ok = pass.Commit() && ok;
-        },
-        [&] {
-            ++rawRound;
-            ok = ok && db.Begin();
-            for (size_t i = 0; i < keys.size(); ++i)
-                ok = ok && db.Upsert(keys[i], rawRound + int32_t(i));
-            ok = ok && db.Commit();
-        });
+        [&] { ok = SaveKeys(store, keys, ++storeRound) && ok; },
+        [&] { ok = ok && SaveKeys(db, keys, ++rawRound); });
     if (!ok)
         state.SkipWithError("a save did not land");
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
@@ -204,7 +199,6 @@
 
 // A lone write outside any pass: its own transaction, as a preference change is.
 void BM_SingleWrite(benchmark::State& state) {
-    Platform::Log::SetEchoToStderr(false);
     TempFolder storeFolder("single-store"), rawFolder("single-raw");
     Platform::Store store(storeFolder.File());
     RawDb db(rawFolder.File());
@@ -228,7 +222,6 @@
 // How long a save stalls the caller while another process holds the write lock: the frame
 // this costs is what a player sees when a second copy of the game has the save open.
 void BM_SaveWhileLocked(benchmark::State& state) {
-    Platform::Log::SetEchoToStderr(false);
     TempFolder temp("locked");
     Platform::Store store(temp.File());
     store.SaveInt("wallet", 0);
@@ -248,19 +241,13 @@
 // Opening a save of kKeys keys: the checks that decide whether the file is healthy run here,
 // once per run, before the first frame.
 void BM_Open1000Keys(benchmark::State& state) {
-    Platform::Log::SetEchoToStderr(false);
     TempFolder storeFolder("open-store"), rawFolder("open-raw");
     const std::vector<std::string> keys = Keys(kKeys);
     {
         Platform::Store store(storeFolder.File());
         RawDb db(rawFolder.File());
-        db.Begin();
-        auto pass = store.BeginSavePass();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            store.SaveInt(keys[i], int32_t(i));
-            db.Upsert(keys[i], int32_t(i));
-        }
-        db.Commit();
+        if (!SaveKeys(store, keys, 0) || !SaveKeys(db, keys, 0))
+            state.SkipWithError("a save did not land");
     }
     Paired(
         state,
@@ -322,6 +309,8 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // For every benchmark: log lines on stderr would be timed and would break up the table.
+    Platform::Log::SetEchoToStderr(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
